The driver sends at most three writes and one-shot reads in a row before a cyclic block must be polled. That number is fixed. A host that writes large batches pays for a poll after every third request, and a host without any cyclic block gets nothing more sent after the third one until the next intf_initProperty.

Let the person who deploys the host choose the number through the environment variable PANEL_DRIVER_BURST_MOST. A value of 1 or more is the limit, and 0 means no limit. If the variable is unset or unusable, the limit stays three, so existing installations behave as before.

The limit lives in `BURST_MOST`, a constant of 3, and `frameQueuedRequest` compares `driver.burstCount` with it. While the count is below 3, a waiting write or one-shot read is taken. At 3, both queue branches are skipped and the function either polls a cyclic block or, if `driver.cyclicReads` is empty, sets `SEND_NOTHING`. The rule protects the displayed values from being starved by a busy queue, and that is a sensible default.

The number suits a host with a moderate poll plan and occasional writes, but it cannot be right for all of them. With five writes waiting and one cyclic block, the present order is three writes, the cyclic read, then the two remaining writes. On a slow serial link, that poll delays a batch that the host would rather finish first. Another host may want the opposite, with a poll after each single write.

The case without a poll plan is worse. Take four waiting writes and an empty `driver.cyclicReads`. The first three are chosen and raise `driver.burstCount` to 3. On the next selection `mayBurst` is false, the cyclic list is empty, and the state becomes `SEND_NOTHING`. Nothing in this function lowers the count in that branch, so the fourth write waits until the next `intf_initProperty`, as the comment above the function already says. A tool that only writes parameters therefore has to invent a block to poll.

I could simply ignore the limit whenever the plan is empty. That would change documented behaviour for every installation, and it would do nothing for the hosts that have a plan and want longer or shorter bursts. A single setting covers both needs: a positive number moves the limit, and 0 removes it. With 0, the four writes of the example go out one after another, and with 5 the five writes of the earlier example precede the cyclic read.

The setting has to come from somewhere that leaves the interface alone. The property text of `intf_initProperty` has a third piece that is only stored, and it is tempting to reuse it. However, hosts may already pass any value there, and giving it a meaning could silently change how they behave. A new exported function would need a declaration in the public header and new code in each host. An environment variable needs neither, and an installation that does not set it notices nothing.

I want the variable read once per process, by a function-local static that is initialised when the queues are first considered. Reading it at library load would be too early for a host that links the library and sets the variable in its own `main`. Reading it on each selection would repeat a text conversion for every request and would touch the environment while other host threads might be modifying it. The price is that a later change of the variable has no effect until the process restarts, so the comment at the top has to say when it is read.

Parsing should be forgiving but predictable. `qgetenv` returns an empty array for a missing variable, and `toInt` reports failure for it, as it does for "fast" or a number too large for an `int`. All of these give 3. A negative number does convert, so it needs its own check and also gives 3. Treating "-1" as unlimited would be a guess about what the user meant, and a wrong guess could hold back the polling. Only an explicit 0 lifts the limit.

Removing the limit creates one new problem. Today `driver.burstCount` cannot pass 3 through this function, because it is incremented only when it is below 3. Without a limit and without cyclic blocks, nothing here resets it, so a process that runs long enough could overflow a `qint32`. I could stop counting in that mode, but the header describes the field as the number of writes and one-shot reads sent since the last cyclic read, and I want that to stay true for as long as the type allows. So the counter keeps counting and stops at the largest `qint32`. With a positive limit, the comparison ends the burst first, so the count never goes above the limit.

The order inside a burst does not change: writes still come before one-shot reads, and the cyclic branch still sets the count to 0. Without a limit, a cyclic block is polled only when neither queue has anything waiting. A host that queues without pause would then see its displayed values age. That is a consequence the user accepts by choosing 0, and the comment on `frameQueuedRequest` should state it. That comment also has to stop naming three as the fixed number, and it should mention 0 as the alternative to keeping a block in the plan.

Because the value is fixed at first use, a test cannot switch it within one process. Each value needs its own process, with the variable set before the first call of `intf_getSendFrame`. With the variable unset, five writes and one block should give three writes, a cyclic read and a write. With "5", the cyclic read should come sixth, and with "1" it should come second. With "0" and no block, a fourth write should still be framed.

The fallback deserves its own cases: an empty text, a word and "-1" should each behave like the unset variable. The existing selection tests should then pass without any adjustment, provided that their environment does not set the variable. The saturation of the counter can be checked by putting `driver.burstCount` at the largest `qint32` in the unlimited mode and choosing one more write: the write is framed and the count stays where it is.

@@ -1,10 +1,40 @@
 // The choice of the next request. Requests wait in the driver's lists and in the host's status
 // block; the chosen one is framed and stays in `driver.frames` until its reply has been handed in.
+//
+// One setting comes from the environment. It is read once per process, when the driver's lists are
+// first considered for a request:
+//
+//   PANEL_DRIVER_BURST_MOST   writes and one-shot reads that may be sent in a row before a cyclic
+//                             block must be polled
+//                               1 or more       the limit
+//                               0               no limit
+//                               anything else   as if unset: 3
 #include "frames.h"
+
+#include <limits>
 
 namespace {
 
-const int BURST_MOST = 3;
+const char BURST_VARIABLE[] = "PANEL_DRIVER_BURST_MOST";
+const int BURST_DEFAULT = 3;
+const int BURST_NO_LIMIT = 0;
+
+// A missing variable, a text that is not a number and a negative number give the default.
+int readBurstMost()
+{
+    bool isNumber = false;
+    const int most = qgetenv(BURST_VARIABLE).toInt(&isNumber);
+    if (!isNumber || most < 0)
+        return BURST_DEFAULT;
+    return most;
+}
+
+// Only the first call reads the environment: other host threads may change it later.
+int burstMost()
+{
+    static const int most = readBurstMost();
+    return most;
+}
 
 void readRecipeRequests(bool *download, bool *upload)
 {
@@ -52,21 +82,37 @@
         getReadFrame(driver.curVar);
 }
 
-// Writes go first, then one-shot reads, but after three of them in a row a cyclic block must be
-// polled. Without any cyclic block nothing more is sent then, until the next intf_initProperty:
-// hosts keep at least one block in the plan.
+// Whether a write or a one-shot read may be sent before the next cyclic read.
+bool burstAllowed()
+{
+    const int most = burstMost();
+    return most == BURST_NO_LIMIT || driver.burstCount < most;
+}
+
+// Counts a write or a one-shot read. Without a limit and without cyclic blocks nothing resets the
+// counter, so it stops at its largest value.
+void countInBurst()
+{
+    if (driver.burstCount < std::numeric_limits<qint32>::max())
+        ++driver.burstCount;
+}
+
+// Writes go first, then one-shot reads, but after burstMost() of them in a row a cyclic block must
+// be polled. Without any cyclic block nothing more is sent then, until the next intf_initProperty:
+// hosts keep at least one block in the plan or run without a limit. Without a limit a cyclic block
+// is polled only when no write and no one-shot read is waiting.
 void frameQueuedRequest()
 {
-    const bool mayBurst = driver.burstCount < BURST_MOST;
+    const bool mayBurst = burstAllowed();
     if (mayBurst && !driver.pendingWrites.isEmpty()) {
         driver.curVar = driver.pendingWrites.at(0);
         driver.sendState = SEND_WRITE;
-        ++driver.burstCount;
+        countInBurst();
         getWriteFrame(driver.curVar);
     } else if (mayBurst && !driver.pendingReads.isEmpty()) {
         driver.curVar = driver.pendingReads.at(0);
         driver.sendState = SEND_ONE_SHOT_READ;
-        ++driver.burstCount;
+        countInBurst();
         getReadFrame(driver.curVar);
     } else if (driver.cyclicReads.isEmpty()) {
         driver.sendState = SEND_NOTHING;
